A fiscal printer handler that answers an amount with thousands marks, such as "1.234,56" or "1,234.56", has that answer treated as if it were not a number, so InfoECFAsDouble quietly gives the caller DefaultValue instead of the real total. Such answers should be read as the amount they state. Answers with a single mark, and those with misplaced marks, must keep today's result.

InfoECFAsDouble trims the text from InfoECFAsString and gives it to TryParseAmount. That function takes both "." and "," as the decimal point, but accepts at most one of them in a number. A handler that formats its total for display, with thousands marks, therefore sends something TryParseAmount refuses, and valor becomes DefaultValue. The answer looks perfectly good to whoever wrote the handler, and unless DefaultValue is kValorInvalido, which makes the call raise, the caller gets no sign that it was discarded. The payment checks probably compare the sale balance with this value, so a wrong balance matters most on larger sales, which are the ones that reach four digits.

With DefaultValue 0, the answer "1.234,56" gives 0 at present. With the new helper, SemSeparadorDeMilhar, the text becomes "1234,56" before it is parsed, and the result is 1234.56. The answer "1,234.56" gives the same amount, because the helper takes the last mark as the decimal one and the other character as the thousands mark, whichever way round they are.

I considered simply removing every "." when a "," is present, but that would read "12.34,56" as 1234.56, and a malformed total is better left at the default than guessed. So the helper requires the decimal mark to occur once and a thousands mark at every fourth position counted back from it, and nowhere else. An optional sign is skipped first, and a thousands mark may not open the number, so ".234,56" is refused as well. When any of these conditions fails, the text is returned unchanged and TryParseAmount rejects it as it does now. The helper does not check that the remaining characters are digits, because TryParseAmount already does that. Widening TryParseAmount itself is the other possibility, but it is a shared helper and other callers may depend on its strictness, whereas this leniency belongs to what a printer handler answers.

The ambiguous case is an answer with only one kind of mark. "1.234" is read as 1.234 today and rounds to 1.23. It could mean one thousand two hundred and thirty-four, but changing it would alter an answer that is already accepted, so the helper leaves it alone. "1.234.567" has no decimal mark to anchor the groups, so it stays unparsable and still takes DefaultValue. An empty answer passes through the helper untouched and reaches the existing empty check.

A test should pin down both notations, a negative amount such as "-1.234,56", and an amount with two groups such as "1.234.567,89". It should also confirm that "12.34,56", "1234.567,89" and ".234,56" keep the default, and that "1.234" still gives 1.23. The comment above InfoECFAsDouble needs to mention the grouped form, since a handler's author would look there to learn what is accepted.

@@ -27,6 +27,27 @@
 // Rounded to 2 decimals, halves away from zero.
 double Round2(double value) { return std::round(value * 100) / 100; }
 
+// `texto` without its thousands marks: "1.234,56" gives "1234,56" and "1,234.56" gives "1234.56".
+// The last mark is the decimal one. The text comes back unchanged when it has only one kind of
+// mark ("1.234" stays a decimal number), when the decimal mark repeats, or when the thousands
+// marks do not separate groups of three.
+std::string SemSeparadorDeMilhar(const std::string& texto) {
+  const std::size_t decimal = texto.find_last_of(".,");
+  if (decimal == std::string::npos) return texto;
+  const char milhar = texto[decimal] == ',' ? '.' : ',';
+  if (texto.find(milhar) == std::string::npos) return texto;
+  if (texto.find(texto[decimal]) != decimal) return texto;
+  const std::size_t primeiro = (texto[0] == '-' || texto[0] == '+') ? 1 : 0;
+  if (texto[primeiro] == milhar) return texto;
+  for (std::size_t i = primeiro; i < decimal; ++i) {
+    const bool posicaoDeMilhar = (decimal - i) % 4 == 0;
+    if ((texto[i] == milhar) != posicaoDeMilhar) return texto;
+  }
+  std::string semMilhar = texto;
+  std::erase(semMilhar, milhar);
+  return semMilhar;
+}
+
 }  // namespace
 
 // Never returns normally. After a FalhaECF call for a zero result, the check for a negative result
@@ -62,10 +83,11 @@
   return RetornoECF;
 }
 
-// An empty or unparsable answer takes DefaultValue. Passing kValorInvalido as DefaultValue makes
-// such an answer raise instead, because that default rounds to itself and matches the check below.
+// The answer may carry thousands marks: "1.234,56" and "1,234.56" both give 1234.56. An empty or
+// unparsable answer takes DefaultValue. Passing kValorInvalido as DefaultValue makes such an
+// answer raise instead, because that default rounds to itself and matches the check below.
 double TYrCliSiTef::InfoECFAsDouble(TYrCliSiTefInfoECF Operacao, int DefaultValue) {
-  const std::string resposta = Trim(InfoECFAsString(Operacao));
+  const std::string resposta = SemSeparadorDeMilhar(Trim(InfoECFAsString(Operacao)));
   double valor;
   if (resposta.empty() || !TryParseAmount(resposta, valor)) valor = DefaultValue;
   valor = Round2(valor);
